When certain shell helper checks fail, the output does not say which case broke or what came back. In the stored-appearance table the number 3 and the text "3" produce the same message, as do an empty text and no value. The effective-scheme table names no row, and the status pill table gives only two bare counts. The Save All test does not report which questions were asked. Make these failures readable on their own: the input, the result in words, and the questions put to the user. What is checked must stay as it is.

The weakness is in what these tests print, not in what they check. The stored-appearance loop streams `row.stored.toString()` after its `EXPECT_EQ`, and the comment above it says that this makes a failing row name itself. That is not true for every row. `QVariant(3)` and `QStringLiteral("3")` both turn into the text 3, and `QString()` and an invalid `QVariant()` both turn into an empty text. If one row of such a pair fails, the reader has to guess which one it was.

The effective-scheme loop is worse, because its `EXPECT_EQ` streams nothing at all. `Appearance` and `ColorScheme` are scoped enums, so googletest probably prints the two compared values as raw bytes unless somebody has given them a printer. A failure then shows two small byte dumps and the expression `effectiveScheme(row.appearance, row.desktop)`, with neither the setting nor the desktop scheme that produced them.

The status pill loop does stream its input, but only as two numbers with a space between them. `PillLook` is a struct holding a `QString` and a tone, with an equality operator, so googletest has probably nothing better than a byte dump for it as well. The bytes of a `QString` are mostly pointers and sizes, so the dump does not even reveal the text. The reader learns which counts were used, but not which pill came back.

The Save All test has a different gap. It scripts two answers, runs `settleUnsavedWork`, and then expects two questions of kind `ask`, the last with the buttons Replace and Cancel. If the count is wrong, the output is only a number that differs from 2. `FakeDialogs` already records every request in order, together with the kinds of questions that found no scripted answer, so the explanation is at hand and is simply not printed.

I could teach googletest to print these types with `PrintTo` overloads. However, argument-dependent lookup does not search the unnamed namespace that this file's tests live in, so the overloads would have to sit in `zx::views` and `zx::theme` themselves. Another test file of the same program could then print the same type differently, or a shared header could already define such an overload. Small local functions that return `std::string`, streamed where they are needed, avoid both risks. I give them one overloaded name, `shown`, so that the call sites stay short.

For an `Appearance`, `shown` can reuse `rawValue`, which gives the stored names system, light and dark. The stored-appearance table checks `storedAppearance` and not `rawValue`, so using `rawValue` in the message does not hide a fault in the function under test. For a stored variant, `shown` gives the type name followed by the quoted text. An invalid variant is handled first, because its type name may be a null pointer, and building a `std::string` from that would be an error. It is printed as "no value".

Two examples show the difference. Suppose `QVariant(3)` were read as dark. Today the streamed text is 3, exactly as for the string row; with the new message it is `int "3" read as dark`, while the string row would say `QString "3" read as dark`. Suppose the pill for 2 errors and 5 warnings came back as a warning. Today the message ends in `2 5`; afterwards it says `2 errors, 5 warnings: got "5 warnings" (warn), expected "2 errors" (bad)`.

The pill description names the tones good, warn and bad, which are the tones a pill for a check is meant to have. Any other tone is printed as "another tone". That is enough for a failure, because the expected tone stands beside it, and a full switch over the enum would add length without helping the reader. The results of `storedAppearance`, `effectiveScheme` and `pillLook` go into locals first, so that the value compared and the value printed are the same one.

For the Save All test I want the question log attached to the checks that follow the call, not to just one of them. `SCOPED_TRACE` does that, but it takes its text at the point where it stands. It therefore has to come after `settleUnsavedWork` has run, which means keeping the return value in `settled` and checking it below the trace. The log lists an alert's message and buttons, names other requests only as a file panel or text prompt, and ends with the number of questions that had no scripted answer.

No comparison is loosened, and no expected value changes. The same call to `settleUnsavedWork` happens once, with the same arguments, and its result is still expected to be false. The new text appears only when a check fails, so passing runs print what they print today. No further test is needed, because the messages are themselves test output. It is still worth flipping one expected value per table by hand, to read the wording once. The comment in the stored-appearance loop also has to change, since it should now explain why the type is printed next to the text. The only new header is `<string>`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shell/input_bound_text.h"
 #include "shell/process_start.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using theme::ColorScheme;
+
+// Values in words, for the messages of failing checks.
+std::string shown(Appearance appearance) {
+  return rawValue(appearance).toStdString();
+}
+
+std::string shown(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The type goes with the text, since a number and its digits as text look the same.
+std::string shown(const QVariant& stored) {
+  if (!stored.isValid()) return "no value";
+  return std::string(stored.typeName()) + " \"" + stored.toString().toStdString() + '"';
+}
+
+std::string shown(const PillLook& look) {
+  using Tone = theme::StatusPill::Tone;
+  const char* tone = look.tone == Tone::good   ? "good"
+                     : look.tone == Tone::warn ? "warn"
+                     : look.tone == Tone::bad  ? "bad"
+                                               : "another tone";
+  return '"' + look.text.toStdString() + "\" (" + tone + ')';
+}
+
+// Every question the dialogs were asked, in order, an alert with its buttons.
+std::string questionLog(const model::FakeDialogs& dialogs) {
+  std::string log = "questions asked: " + std::to_string(dialogs.requests.size());
+  for (const model::FakeDialogs::Request& request : dialogs.requests) {
+    log += "\n  ";
+    if (const auto* alert = std::get_if<model::Alert>(&request)) {
+      log += alert->message.toStdString();
+      log += " [" + alert->buttons.join(QStringLiteral(", ")).toStdString() + ']';
+    } else {
+      log += "a file panel or a text prompt";
+    }
+  }
+  return log + "\nwithout a scripted answer: " + std::to_string(dialogs.unexpected.size());
+}
 
 // Only the exact lowercase names map to an appearance. A capital letter, a leading space, an empty
 // string, a number, a numeric string and an invalid variant all fall back to system.
@@ -35,8 +75,10 @@
       {QVariant(), Appearance::system},
   };
   for (const auto& row : rows) {
-    // The stored text is streamed so that a failing row names itself.
-    EXPECT_EQ(storedAppearance(row.stored), row.expected) << row.stored.toString().toStdString();
+    // The stored value is streamed with its type so that a failing row names itself: 3 and "3"
+    // have the same text, and so do an empty string and no value.
+    const Appearance read = storedAppearance(row.stored);
+    EXPECT_EQ(read, row.expected) << shown(row.stored) << " read as " << shown(read);
   }
   QStringList labels;
   // Joining each label to its raw value checks both texts and the order of kAllAppearances in one
@@ -69,7 +111,9 @@
       {Appearance::dark, ColorScheme::light, ColorScheme::dark},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(effectiveScheme(row.appearance, row.desktop), row.expected);
+    const ColorScheme scheme = effectiveScheme(row.appearance, row.desktop);
+    EXPECT_EQ(scheme, row.expected) << shown(row.appearance) << " on a " << shown(row.desktop)
+                                    << " desktop gave " << shown(scheme);
   }
 }
 
@@ -86,8 +130,9 @@
       {0, 3, {"3 warnings", Tone::warn}},    {0, 0, {"Ready", Tone::good}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(pillLook(row.errors, row.warnings), row.expected)
-        << row.errors << " " << row.warnings;
+    const PillLook look = pillLook(row.errors, row.warnings);
+    EXPECT_EQ(look, row.expected) << row.errors << " errors, " << row.warnings << " warnings: got "
+                                  << shown(look) << ", expected " << shown(row.expected);
   }
 }
 
@@ -267,7 +312,10 @@
   // Writing over the file after it is opened leaves the workspace holding a stale copy.
   model::testing::put(path, "theirs");
   rig.dialogs.askAnswers = {0, 1};  // Save All, then Cancel to replacing theirs
-  EXPECT_FALSE(settleUnsavedWork(w, rig.dialogs));
+  const bool settled = settleUnsavedWork(w, rig.dialogs);
+  // Taken after the call, so that a failure below lists the questions it asked.
+  SCOPED_TRACE(questionLog(rig.dialogs));
+  EXPECT_FALSE(settled);
   EXPECT_EQ(rig.dialogs.kinds.count(model::FakeDialogs::Kind::ask), 2);
   EXPECT_EQ(rig.dialogs.lastAlert().buttons, QStringList({"Replace", "Cancel"}));
   EXPECT_EQ(model::testing::bytesOf(path), "theirs");
